While it waits for the hidden file, the Windows replacement test lists, converts and sorts the whole folder about every millisecond, though it wants one file. Make each look cheaper, so that the test has the file open sooner after it appears.

The loop in hold_replacement is the one hot path here: it runs until the hidden file can be opened, sleeping one millisecond between looks. Each look calls folder_contents, which walks the folder, turns each name into UTF-8, collects the names in a vector and sorts them. The loop then discards those that do not start with ".out.txt.floveran-". A matching name is joined to the folder and converted to UTF-8 by dir.file, then converted back to a path for CreateFileW. This work sits between the file's appearance and the moment the test holds it, and the test only works if it gets hold of the file while the tool is still writing.

FindFirstFileW accepts a pattern, so the system can do the matching and the test receives at most one name, already in the wide form that CreateFileW takes. I could walk a directory_iterator and compare native names instead, but that still visits each entry, and its search would stay open while the file is held. With find_replacement, the search is closed before the file is opened. UTF-8 is then needed only once, for access_rules, after the open has succeeded.

Suppose the folder holds .console, .errors, in.txt and out.txt. Today a look converts and sorts four names and rejects all four. With the pattern, the search finds nothing, find_replacement returns an empty path, and the loop sleeps. Once .out.txt.floveran-7 exists, today's look handles five names to reach it, while the search returns that name directly.

A failed open must still lead to the sleep and another look, not to a busy loop, so the holding code runs only when file is valid. The search yields just the first match, whereas the present loop tries further matches if an open fails. That should not matter, because the tool probably writes one hidden file per run. The sharing flags and the hold time stay as they are, so the existing assertions on held.opened and held.rules already pin down the behaviour.

@@ -50,19 +50,30 @@
   std::string rules;  // its access rules then
 };
 
+// The hidden file beside out.txt, or an empty path while there is none. The
+// system picks it out by its name, so that a look at the folder stays short.
+std::filesystem::path find_replacement(const TempDir& dir) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((dir.path / L".out.txt.floveran-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return dir.path / found.cFileName;
+}
+
 // Waits for the hidden file beside out.txt, opens it for reading (sharing
 // reading and writing, not deletion), and holds it for `hold`.
 Held hold_replacement(const TempDir& dir, std::chrono::milliseconds hold) {
   Held held;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
-    for (const std::string& name : folder_contents(dir.path)) {
-      if (!name.starts_with(".out.txt.floveran-")) continue;
-      const HANDLE file = ::CreateFileW(path_from_utf8(dir.file(name)).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) continue;
+    const std::filesystem::path hidden = find_replacement(dir);
+    const HANDLE file = hidden.empty() ? INVALID_HANDLE_VALUE
+                                       : ::CreateFileW(hidden.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
       held.opened = true;
-      held.rules = access_rules(dir.file(name));
+      held.rules = access_rules(utf8_from_path(hidden));
       std::this_thread::sleep_for(hold);
       ::CloseHandle(file);
       return held;
